After sign-in, the version question and the notice popup start as soon as the workbench page is drawn, even if the session is locked or the machine is going to sleep. Both come once per run, so an absent agent can miss them. They should wait until the agent is back, plus a short pause to settle in; an agent who is present should notice no difference.

The upkeep also takes the main window for out of sight when it stands on a monitor above the primary one. Visibility should be judged against the window's own screen.

The upkeep of a sign-in starts in the `stateChanged` handler. When `SigninFlow` reports `SignedIn`, the handler calls `afterPageDrawn`, which waits 250 ms and then asks the sync bridge whether it is answering a call of the page. If it is, the function waits another 250 ms; otherwise it runs `m_maintenance->signedIn()`. The state of the page is the only thing that is considered.

That leaves out the person in front of the page. `Maintenance::signedIn()` brings the version question and the notice popup, and both are meant once per run. An automatic sign-in can easily finish after the agent has locked the session, or just as the machine goes to sleep. Then the one chance is spent on an empty chair, and whatever closes or covers those windows before the agent returns probably hides them for good.

The window already knows about absence. `FrmMain` has `m_locked` and `m_asleep`, which belong to its handling of the session lock and of sleep and wake. I assume those handlers set the flags regardless of the sign-in state, and that still has to be checked. Where the system provides no lock or sleep source, the flags should simply stay at their initial `false`, so such a desktop behaves as it does now.

The second weakness is in `mainOutOfSight`. It converts `frameGeometry().top()` to twips and calls the window out of sight below -10. Frame coordinates are those of the whole virtual desktop, so zero is the top of a screen only if that screen starts at zero. A monitor arranged above the primary one has negative coordinates throughout, and a window in plain view there counts as slid away.

For the wait I could add the two flags to the condition in `afterPageDrawn`, but that is not enough. The function would look every 250 ms for as long as the session stays locked, which may be a whole night, and it would fire at the first look after the unlock. At that moment the agent's presence is probably being restored and the page may be catching up, so a question on top of that is badly timed.

I therefore replace the recursive function with a small file-local object, `UpkeepMoment`. It holds one step, one single-shot timer and two conditions: whether the page is still drawing and whether the agent is away. It needs memory between looks, namely whether the last look found the agent away, and a member says this more clearly than another argument handed through a chain of lambdas. It polls because the bridge is only asked through `answering()`, and one mechanism for both conditions is simpler than mixing polling with signals.

The order of the checks in `look()` matters. Absence comes first and sets the next look 1000 ms later. The first look that finds the agent back only clears `m_wasAway` and waits 2000 ms. After that the bridge is checked as before, at 250 ms intervals. If the agent locks the session again during the 2000 ms, the next look sees it and the wait starts over. A lock and unlock that both fall between two looks goes unnoticed, which is harmless because the agent is present again by then.

Take a sign-in that completes while the session is locked, with an unlock 5 seconds later. With the present code the first look comes at 250 ms, finds the bridge idle, and `signedIn()` runs in front of the lock screen. With the new code the looks at nominally 250, 1250, 2250, 3250 and 4250 ms find the agent away. The look at 5250 ms finds them back, and the one at 7250 ms runs the step if the bridge is idle. Without a lock, the step still runs at the first look, at 250 ms.

For the geometry, take a monitor whose top is at -1080 and a window on it with its frame top at -900, at 96 dots per inch. That is 15 twips per pixel, so today the comparison is -13500 < -10 and the window counts as out of sight. Measured from the screen's own top, the frame is 180 pixels down, which is 2700 twips, and the window counts as visible. If the window slides up past -1080, the difference turns negative and it is out of sight again, as it should be.

I measure from `screen()->geometry()` rather than from `availableGeometry()`. `WindowPlacement::topTwips()` exists too, but it counts from the available area, so a window whose title lies beneath a top panel would suddenly count as slid away. With the full geometry, a screen that starts at zero gives exactly today's answer. The fallback without a screen also stays: `FallbackDpi`, and a top of zero.

Ownership needs some care. `UpkeepMoment` becomes a child of `m_maintenance`, which is the object its step uses, so a pending step goes away together with it. Today the timer is tied to the window instead. The step is moved out of the member before it is called, because a question may run its own event loop, and the object should already be empty by then. A second `hold()` replaces a waiting step, although `SignedIn` lasts for the rest of the run and that should not occur.

This does not cover an agent who locks the session after the step has started. The notice popup has its own delay inside `Maintenance`, and holding that back belongs there. The other paths in this handler stay as they are: `Requesting` is still forwarded at once, so the notices page loads during the sign-in whether or not anyone is watching.

A test should sign in with a fake session lock reporting locked, let several seconds pass and check that `askedThisRun()` is still false although a newer version is offered. It should then unlock and expect the question after the pause, and once only. A second case locks again within the 2000 ms and expects the wait to continue. A third signs in unlocked and pins the unchanged timing, and a busy bridge must still delay the step. The geometry case needs a platform with a screen at a negative top, so it may have to remain a manual check.

@@ -1,5 +1,6 @@
 // The main window's upkeep: version check, notices, feedback, cache
-// clearing and downloads, wired to the sign-in and the menus.
+// clearing and downloads, wired to the sign-in and the menus. What follows
+// a sign-in waits for a drawn page and for an agent who is there to see it.
 
 #include "frmmain.h"
 
@@ -22,6 +23,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace quindo::mainwindow {
 
 using namespace Qt::StringLiterals;
@@ -30,22 +34,69 @@
 
 // A page draws itself a moment after its scripts let go.
 constexpr int PageDrawnMs = 250;
+// How often an absent agent is looked for.
+constexpr int AwayMs = 1000;
+// What a returning agent gets before the upkeep speaks up.
+constexpr int ReturnedMs = 2000;
+// A frame this far above its screen's top is still in sight.
+constexpr int SlidTwips = 10;
 
-// Runs `then` once the page has been drawn: not while one of its
-// synchronous calls (a long WeChat synchronisation at load, say) holds it
-// half drawn.
-void afterPageDrawn(QObject *context, const platform::SyncBridge &bridge, std::function<void()> then)
+// Finds the moment for the upkeep of a sign-in: the agent is there, and the
+// page has been drawn, so not while one of its synchronous calls (a long
+// synchronisation at load, say) holds it half drawn.
+class UpkeepMoment final : public QObject
 {
-    // The timer is tied to `context`, so a pending retry is dropped if `context` is destroyed
-    // first. `bridge` is captured by reference and must outlive the whole wait. While the bridge
-    // is answering, each pass waits another 250 ms with no upper limit, so `then` runs once, on
-    // the first tick that finds the bridge idle.
-    QTimer::singleShot(PageDrawnMs, context, [context, &bridge, then = std::move(then)]() mutable {
-        if (bridge.answering())
-            afterPageDrawn(context, bridge, std::move(then));
-        else
-            then();
-    });
+public:
+    using Condition = std::function<bool()>;
+
+    UpkeepMoment(Condition drawing, Condition away, QObject *parent)
+        : QObject(parent), m_drawing(std::move(drawing)), m_away(std::move(away))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Runs `step` once, on the first look that finds the moment; there is no
+    // upper limit to the wait. A step still waiting is replaced.
+    void hold(std::function<void()> step)
+    {
+        m_step = std::move(step);
+        m_wasAway = false;
+        m_timer.start(PageDrawnMs);
+    }
+
+private:
+    void look()
+    {
+        if (m_away()) {
+            m_wasAway = true;
+            m_timer.start(AwayMs);
+        } else if (std::exchange(m_wasAway, false)) {
+            m_timer.start(ReturnedMs);
+        } else if (m_drawing()) {
+            m_timer.start(PageDrawnMs);
+        } else {
+            // Taken out first: the step may run an event loop of its own.
+            std::exchange(m_step, nullptr)();
+        }
+    }
+
+    Condition m_drawing;
+    Condition m_away;
+    std::function<void()> m_step;
+    QTimer m_timer;
+    bool m_wasAway = false;
+};
+
+// Whether the window's frame begins above the screen it is on, as it does
+// once slid away. Screens above the primary one have negative coordinates,
+// so the top is measured from the window's own screen.
+bool slidAboveScreen(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    const qreal dpi = screen ? screen->logicalDotsPerInch() : windowkit::Twips::FallbackDpi;
+    const int screenTop = screen ? screen->geometry().top() : 0;
+    return windowkit::Twips::fromPixels(window.frameGeometry().top() - screenTop, dpi) < -SlidTwips;
 }
 
 } // namespace
@@ -89,16 +140,14 @@
     hooks.signedIn = [this] { return isSignedIn(); };
     hooks.account = [this] { return m_signin->account(); };
     hooks.mainFrame = [this] { return frameGeometry(); };
-    // The window counts as out of sight when it is minimised, or when its frame top, converted to
-    // twips, is more than 10 twips above zero. Without a screen the fallback dpi is used for the
-    // conversion.
-    hooks.mainOutOfSight = [this] {
-        const qreal dpi = screen() ? screen()->logicalDotsPerInch() : windowkit::Twips::FallbackDpi;
-        return windowkit::Twips::fromPixels(frameGeometry().top(), dpi) < -10 || isMinimized();
-    };
+    // The window counts as out of sight when it is minimised or slid away above its screen.
+    hooks.mainOutOfSight = [this] { return slidAboveScreen(*this) || isMinimized(); };
     // The maintenance object is parented to the window, so it is deleted with it; every hook above
     // captures `this`.
     m_maintenance = new upkeep::Maintenance(std::move(upkeep), std::move(hooks), this);
+    // A child of the maintenance object, so a step still waiting is dropped with it.
+    auto *moment = new UpkeepMoment([this] { return m_syncBridge.answering(); },
+                                    [this] { return m_locked || m_asleep; }, m_maintenance);
 
     // These option hooks are set only after m_maintenance exists, because each one dereferences it
     // when its menu entry fires.
@@ -112,13 +161,14 @@
     };
     connect(m_signin, &signin::SigninFlow::noticeRead, m_maintenance, &upkeep::Maintenance::noticeRead);
     // The connection uses m_maintenance as its context, so it ends with that object. Requesting is
-    // forwarded at once. SignedIn is deferred until the page has drawn and the sync bridge is
-    // idle. Every other state is ignored.
-    connect(m_signin, &signin::SigninFlow::stateChanged, m_maintenance, [this](signin::SigninFlow::State state) {
+    // forwarded at once. SignedIn is deferred until the page has drawn, the sync bridge is idle
+    // and the session is neither locked nor asleep. Every other state is ignored.
+    connect(m_signin, &signin::SigninFlow::stateChanged, m_maintenance,
+            [this, moment](signin::SigninFlow::State state) {
         if (state == signin::SigninFlow::State::Requesting)
             m_maintenance->signinStarted();
         else if (state == signin::SigninFlow::State::SignedIn)
-            afterPageDrawn(this, m_syncBridge, [this] { m_maintenance->signedIn(); });
+            moment->hold([this] { m_maintenance->signedIn(); });
     });
 }
 
